When a run asks for associations with combinations of groups and there are more combinations than a run considers, nothing says so. The combination list is simply empty, and each species found somewhere gets negative infinity as its strongest IndVal, although such a value should be NaN. A negative largest order is silently taken to mean all groups. Please refuse both requests when the association steps are set up, before the abundance table is examined, with a message that states the problem and what would be accepted. An empty combination list should give NaN for IndVal. Valid requests must keep their results.

The constructor of `AssociationSteps` passes the number of groups and the largest order to `ListCombinations` and stores whatever comes back. That function is documented to return an empty list when there would be more than `kMostCombinations`, which is 100000. The constructor never looks at the size of the list, so an oversized request produces an object that looks usable but has nothing to compute.

The effect shows up at the end of `IndicatorBlock`. There `best[b]` is divided by `meanSum[b]`, and the result is replaced by NaN only if it is not a number. With an empty list `best[b]` probably still holds its starting value `kBelowAll`, which is negative infinity. Divided by a positive sum of group means it stays negative infinity, and that passes the `value == value` test. The header promises NaN for a species whose values are no numbers, so this result breaks the contract. The caller derives its thresholds from these maxima, and a threshold of negative infinity is probably reached by every step, so the p-value would look like an ordinary result.

Take 17 groups with `maxOrder` 0. `LargestOrder` returns 17, and 17 groups have 131071 non-empty combinations, so the list is empty. For a species whose group means sum to 2.5, the present code computes negative infinity divided by 2.5 and hands back negative infinity. With the new code the constructor throws instead, and the message says that the combinations of orders 1 to 17 of 17 groups are more than the 100000 a run considers, and that the largest order possible is 9. Orders 1 to 9 make 89845 combinations and orders 1 to 10 make 109293, so 9 is the right advice.

The second silent case is in `LargestOrder`. It tests `asked > 0` and otherwise returns `groupCount`, so -2 with five groups is treated as 5, exactly like 0. The request documents only 0 as meaning every group. A negative order is therefore a mistake, and answering it with the widest possible search hides that. The function will now throw for it and quote the number it was given. An order above the number of groups is still lowered to that number, because `std::min` stays as it is.

I want the refusal in the constructor and not in the block loops. The loops run for each block of species and probably on worker threads, where an exception is hard to report properly. The constructor runs once, knows both the groups and the order, and can say what to change. I also prefer an exception to ending the process from here, since this class should not decide how a run stops. `std::invalid_argument` fits, because in both cases the request is at fault. Whether the program's entry point already prints such an exception still has to be checked; if it does not, the run would still end at this point, only less gracefully.

An empty list alone is not enough reason to refuse. `ListCombinations` also returns one when there are no combinations at all, for instance with zero groups. `ListWithinLimit` therefore throws only if the list is empty and `CombinationCount` also reports more than `kMostCombinations`. To find the order to suggest, it counts upwards from 0 and stops at the first order that exceeds the limit, which takes few calls even when there are many groups. If even order 1 is too much, no order would help, so the message leaves that advice out.

The zero-group case is why `IndicatorBlock` needs its own correction as well. It will treat `best[b] == kBelowAll` as no value and write `kNotANumber`. The division stays unconditional and only the final selection gains a comparison, so the loop keeps its simple shape. For a species with a finite strongest value, the same quotient is written as before. The comment above the function should state when NaN comes out.

The order of work in the constructor matters too. At present `SumsExactInSinglePrecision` is called first, with the whole abundance matrix, and only afterwards are the combinations listed. A request that is going to be refused should not wait for that, so the lists come first. The two steps do not depend on each other, which makes the swap harmless.

The order for r.g must come out as it does now: the smaller of the largest order and `groupCount_ - 1`, but at least 1, when combinations are asked for, and 1 otherwise. I compute `largest` only inside the `request.combinations` branch. A request for r.g alone never used `maxOrder` for its list, so a stray negative value there should not start to fail.

Tests should pin down that 17 groups with `maxOrder` 0 throw and that the message contains the suggested order 9, while the same groups with `maxOrder` 9 construct normally. They should also check that `maxOrder` -1 throws with combinations and is ignored for r.g alone. Sixteen groups with `maxOrder` 0 make 65535 combinations and must still be accepted.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kova {
 namespace {
@@ -80,6 +82,7 @@
 // combinations, divided by its sum of group means, which all its combinations share. The sum
 // of a combination's group means is also its r.g share (CorrelationBlock): with
 // `largestMeans` (groups x B, by order), each order's largest is kept there for it.
+// The maximum is NaN for a species found nowhere, and for every species if `list` is empty.
 KOVA_WIDE_LOOPS
 void IndicatorBlock(const CombinationList& list, const BlockSums& sums, double* block,
                     double* maxima, double* largestMeans) {
@@ -172,7 +175,8 @@
   }
   for (std::size_t b = 0; b < sums.count; ++b) {
     const double value = best[b] / meanSum[b];
-    maxima[b] = value == value ? value : kNotANumber;  // a species found nowhere has none
+    // A species found nowhere has no value, nor has any species without a combination.
+    maxima[b] = best[b] == kBelowAll || value != value ? kNotANumber : value;
   }
 }
 
@@ -264,8 +268,30 @@
     maxima[b] = best[b] == kBelowAll ? kNotANumber : best[b];
 }
 
+// The largest order to consider: the one asked for, but at most every group, and every group
+// when 0 is asked for. An order below 0 is refused.
 int LargestOrder(int groupCount, std::int32_t asked) {
+  if (asked < 0) {
+    throw std::invalid_argument("the largest order of a combination of groups cannot be " +
+                                std::to_string(asked) +
+                                "; it must be 1 or more, or 0 for every group");
+  }
   return asked > 0 ? std::min<int>(asked, groupCount) : groupCount;
+}
+
+// The combinations of orders 1 to `maxOrder`, refused when they are more than a run
+// considers: ListCombinations then lists none, and no species would have a value.
+CombinationList ListWithinLimit(int groupCount, int maxOrder) {
+  CombinationList list = ListCombinations(groupCount, maxOrder);
+  if (list.Size() > 0 || CombinationCount(groupCount, maxOrder) <= kMostCombinations) return list;
+  int possible = 0;
+  while (possible < maxOrder && CombinationCount(groupCount, possible + 1) <= kMostCombinations)
+    ++possible;
+  std::string message = "the combinations of orders 1 to " + std::to_string(maxOrder) + " of " +
+                        std::to_string(groupCount) + " groups are more than the " +
+                        std::to_string(kMostCombinations) + " a run considers";
+  if (possible > 0) message += "; the largest order possible is " + std::to_string(possible);
+  throw std::invalid_argument(message);
 }
 
 // The binary places after the point an abundance needs: 0 for a whole number, 1 for a half,
@@ -322,15 +348,18 @@
       request_(request),
       speciesCount_(static_cast<std::size_t>(std::max(data.speciesCount, 0))),
       groupCount_(data.groupCount) {
+  // The combinations come first, so that a request that cannot be met is refused before the
+  // whole table is read.
+  int correlationOrder = 1;
+  if (request.combinations) {
+    const int largest = LargestOrder(groupCount_, request.maxOrder);
+    indicatorList_ = ListWithinLimit(groupCount_, largest);
+    correlationOrder = std::max(std::min(largest, groupCount_ - 1), 1);
+  }
+  if (request.correlation) correlationList_ = ListWithinLimit(groupCount_, correlationOrder);
   exactInSinglePrecision_ = SumsExactInSinglePrecision(
       data.abundanceMatrix.Data(), speciesCount_,
       static_cast<std::size_t>(std::max(data.siteCount, 0)), request.correlation);
-  const int largest = LargestOrder(groupCount_, request.maxOrder);
-  if (request.combinations) indicatorList_ = ListCombinations(groupCount_, largest);
-  if (request.correlation) {
-    const int order = request.combinations ? std::min(largest, groupCount_ - 1) : 1;
-    correlationList_ = ListCombinations(groupCount_, std::max(order, 1));
-  }
 }
 
 std::size_t AssociationSteps::ValuesPerStep() const {
